A report stops after 5000 rows of a list and after 5000 items of a tree, and says nothing about the rest. The comment on the limit promises that the rest is summed up in one line, but no such line is written. Whoever reads the report cannot tell a list of exactly 5000 rows from a longer one.

When a list or tree is cut off, the report should follow its lines with one "more" record that names the list or tree and gives the number of rows or items left out. Reports of lists and trees within the limit should stay as they are.

The comment on kMostReportedRows says that the rest of a long list or tree "is summed up in one line". Neither of the two places that apply the limit does this. ReportRows takes the smaller of model->rowCount() and kMostReportedRows and loops that far. ReportTrees ends its while loop once reported reaches the limit, even if pending still holds items. In both cases the surplus disappears without a trace.

This matters because the report is what an end-to-end test reads in place of a person. With a list of 5200 rows, the present code writes 5000 row records and then goes on to whatever comes next. A list of exactly 5000 rows gives the same number of row records. A test that counts rows, or looks for a row near the end, therefore reaches a wrong conclusion and gets no hint that the limit was the cause.

I keep the limit and add the missing line. Raising or removing the limit would give up its purpose, which the comment in ReportRows states: it keeps a long list from filling the report. The new record starts with "more", followed by the kind of line that was cut off, the names those lines carry, and the count. For a window titled Parts with 5200 rows, the fields are more, row, Parts and 200. Because the first field is new, a reader that picks out row or tree records by their first field still gets just the real rows and items, with no summary mixed in as a false row.

For a list the count is simple: the model's row count minus the rows written. I read rowCount() once into a local, so that the limit and the difference rest on the same number. The function only looks at the top rows of the model, and the count has the same scope. It tells how many top rows are missing and makes no claim about rows below a parent.

The tree needs more care. When the present loop stops, pending holds items whose children have not been pushed yet, so pending.size() would be too small. Take 5000 top-level items without children, followed by one more item with ten children. At the limit a single entry is left on the stack, yet eleven items are missing from the report. So I let the loop run until pending is empty. An item within the limit is written as before, an item beyond it only increases leftOut, and in both cases the children are pushed. For this example the record ends in 11.

The order and depth of the tree records do not change, since items come off the stack in the same sequence and the first 5000 are written with the same fields. The extra cost is a walk over the remaining items, which are already in memory, and it writes nothing while it counts. That is probably small beside the 5000 records written before it. leftOut starts at 0 for each tree, as reported does, so a long tree does not affect the count of the next one.

Both callers need the same rule and the same record shape, so one member function, WriteLeftOut, holds them. It returns without writing when the count is 0. This covers the boundary: with exactly 5000 rows the difference is 0 and no record appears, while 5001 rows give a record with the count 1. Writing a record with 0 for every list would be more uniform, but it would change every report that holds a list or tree, and existing comparisons could fail over it. A missing record now means that the lines are complete.

A test should pin down a list at 5000 and at 5001 rows, and a tree whose limit falls just before an item with children, because that last case separates a full count from the size of the stack. It should also check that the record comes directly after the lines it belongs to, since two windows can share a title. The comment on the constant should name the record. The description of the report's records in platform/testscript.h deserves a matching line as a follow-up, and nothing in the code depends on that.

@@ -45,7 +45,8 @@
 constexpr const char* kReportVariable = "VELMAR_TEST_REPORT";
 // The exit status of a program whose script cannot be used.
 constexpr int kBadScriptStatus = 2;
-// Rows and items reported of one list or tree at the most; the rest is summed up in one line.
+// Rows and items reported of one list or tree at the most. The rest is summed up in one line, the
+// record "more", which tells how many were left out.
 constexpr int kMostReportedRows = 5000;
 constexpr UINT kStatusBarId = ID_VIEW_STATUS_BAR;
 
@@ -426,6 +427,9 @@
     void ReportWindows(CMDIFrameWnd& frame);
     void ReportPlacement(const std::string& title, CMDIChildWnd& child);
     void ReportRows(const std::string& window, QTreeView& view);
+    // Writes how many lines of a list or tree the limit kept out of the report; nothing when it
+    // kept out none. lineStart holds the fields that those lines have in common.
+    void WriteLeftOut(std::vector<std::string> lineStart, int leftOut);
     void ReportDrivenDialogs();
 };
 
@@ -845,15 +849,35 @@
             pending.emplace_back(tree->topLevelItem(i), 0);
         // The limit counts for each tree by itself, so a long one does not use up the lines of the
         // next.
-        while (!pending.empty() && reported < kMostReportedRows) {
+        int leftOut = 0;
+        while (!pending.empty()) {
             const auto [item, depth] = pending.back();
             pending.pop_back();
-            Write({"tree", dock, tab, std::to_string(depth), item->text(0).toStdString()});
-            ++reported;
+            // Past the limit the walk goes on and just counts: the stack alone would not tell how
+            // many items are missing, as it does not hold the children of the items on it.
+            if (reported < kMostReportedRows) {
+                Write({"tree", dock, tab, std::to_string(depth), item->text(0).toStdString()});
+                ++reported;
+            } else {
+                ++leftOut;
+            }
             for (int i = item->childCount() - 1; i >= 0; --i)
                 pending.emplace_back(item->child(i), depth + 1);
         }
-    }
+        WriteLeftOut({"tree", dock, tab}, leftOut);
+    }
+}
+
+// The record is "more", the start of the lines that were cut off and their number, for example
+// "more", "row", the window's title and "200". A list or tree that fits gets no such record, so
+// its lines can be taken as complete.
+void TestScript::Impl::WriteLeftOut(std::vector<std::string> lineStart, int leftOut)
+{
+    if (leftOut <= 0)
+        return;
+    lineStart.insert(lineStart.begin(), "more");
+    lineStart.push_back(std::to_string(leftOut));
+    Write(lineStart);
 }
 
 void TestScript::Impl::ReportRows(const std::string& window, QTreeView& view)
@@ -866,13 +890,15 @@
         Write({"column", window, model->headerData(column, Qt::Horizontal).toString().toStdString()});
     // Counts the top rows of the model; rows below a parent are not looked at. The limit keeps a
     // long list from filling the report.
-    const int rows = std::min(model->rowCount(), kMostReportedRows);
+    const int count = model->rowCount();
+    const int rows = std::min(count, kMostReportedRows);
     for (int row = 0; row < rows; ++row) {
         std::vector<std::string> fields{"row", window};
         for (int column = 0; column < columns; ++column)
             fields.push_back(model->index(row, column).data().toString().toStdString());
         Write(fields);
     }
+    WriteLeftOut({"row", window}, count - rows);
 }
 
 // Whether the child shows maximised, filling the frame's client area.
